The request tests cover listing, removing and cancelling, but they never ask a client whether a request was still listed when it was taken. Answer handlers depend on that reply: it tells them whether an answer belongs to the current binding or came too late and has to be dropped. Please cover `takeRequest`: who gets true, what happens when several threads take at once, and what it answers after a failed start, a failed transfer, a removal, an unbinding and a rebinding. Every existing check should stay as strict as it is.

The tests treat a client's list as something to be counted and emptied. They check `liveRequestCount`, they call `removeRequest`, and they check `cancelCount` after `uninitRestFul`. None of them calls `takeRequest`, although it is the only call that both unlists a request and reports whether it was listed. `RestFulClient` documents that reply as the way an answer handler decides whether an answer is still its own, and that a request ended by `uninitRestFul` must never be mistaken for a current one.

The gap matters because a wrong reply would pass unnoticed. Take the callback in `UninitDoesNotWaitForARunningCompletion`. It calls `removeRequest` after the unbinding has emptied the list, and the test then checks that the count is 0. If `takeRequest` answered true at that moment, a handler would accept an answer from a binding that is over, yet the count would still be 0 and the test would pass.

I want to pin the reply in two ways. Where an existing test already brings a request into an interesting state, I add the question there, because the setup is done and the check costs one or two lines. Where no test reaches the state, I write a new one. Putting everything into new tests would repeat the setup for failed transfers and for the running completion.

Several of the new tests need a callback that behaves like a real handler: it takes the request first, and reads the answer only when the take succeeded. `Completions` cannot play that part, since it records each outcome without knowing about the client's list. I therefore add a small `TakingHandler` that counts taken and dropped answers separately and keeps the last result, which starts at -1. It stores the result before it raises the counter, so a test that has waited on the counters reads a result that is already written.

The basic contract comes first. With request `a` on `client_` and request `b` on a second client, `client_.takeRequest(b)` has to answer false and leave both counts at 1. `client_.takeRequest(a)` then answers true and brings the count to 0, and the same call again answers false. `a` must not be cancelled by any of this, because taking, like removal, only unlists. The second client needs no binding, since an unbound client also creates and lists requests.

The next case is the race. The reply is useful only if looking up the request and unlisting it are one step. If they were two, two threads could both be told true for the same request. I let 8 threads go through the same 200 requests and count the successful takes of each one, which must come to exactly 1. The threads wait on a shared flag before they begin, so that the first one does not finish before the last has started. The test keeps its own reference to each request, so a pointer stays valid after another thread has unlisted it.

`CreateRequestTakesTheBinding` ends just after the POST has completed, which makes it the right place to show that completion does not unlist a request. The count is still 2 there, because the recording callback removes nothing. Taking `post` and then `get` answers true both times, although `get` was never started, and the count falls to 0.

A failed start and a failed transfer look alike but need opposite answers. In `FailedStartIsUnlisted` the client has already dropped the request by the time `startRequest` returns, so taking it answers false. In the table of failed transfers the callback does run, and its request is still listed. A handler that takes first must therefore get true, or it would drop the very 1014 it has to report. I ask in each of the four rows, so "refused", "reset", "timed out" and "too large" are all covered.

In that table `listed` is a plain `bool`, like `result` beside it. It has to be written before `done` is set, because the test thread may read the plain variables only after it has seen the atomic become true. The comment there names the variables that rely on this order, so it has to name `listed` as well.

For unbinding, `UninitCancelsEveryListedRequestOnce` already keeps three started requests and one that was never started. After `uninitRestFul` the take must answer false for all four. In `UninitDoesNotWaitForARunningCompletion` the callback takes its request and then still calls `removeRequest`, so the existing check that a late removal does no harm is kept. The new `listed` flag there starts as true, so a take that never ran could not pass for the expected false.

Rebinding is the case with the most to lose, since the client is usable again and its list is no longer empty. I hold the first callback, unbind, bind to the same service and create a second request before I let the callback go on. The first answer must be dropped and the second request must stay listed, so the count is 1. Only then do I start the second request. I start it that late on purpose: completions may well share one thread, and a second completion would then have to wait behind the held one. Its answer carries `"ret":0`, so the handler ends with one taken, one dropped and a result of 0.

Two more cases involve requests in flight. A request removed while the server holds its answer still completes, but the handler must drop that answer and leave its result at -1. Conversely, a request taken while in flight is no longer the client's to cancel: after `uninitRestFul` its `cancelCount` is 0 and its completion still arrives. Both tests wait until the server has received the request and only then change the list, so the order does not depend on a delay. They check no HTTP status, because the status of a released answer has nothing to do with the list.

There is one case I leave out on purpose. A callback that takes its request while the client is being destroyed could get either answer, depending on whether the destructor has emptied the list by then. The documentation promises that destruction waits for the callback, but it does not say in which order the unlisting and the waiting happen. A check there would fix an order that nobody has promised.

I also considered replacing the existing `removeRequest` calls with `takeRequest` throughout, since both unlist. That would weaken what the tests say about removal. Removal and taking therefore both stay covered, and the comment at the top of the file gains a sentence on what taking means.

@@ -6,7 +6,8 @@
  * through atomics or a Completions object, and the test waits for them with a time limit. The
  * later tests fix what unbinding, destruction and removal mean for requests still in flight:
  * unbinding cancels and returns at once, destruction waits for a running callback, and removal
- * only unlists.
+ * only unlists. Taking a request unlists it too, and tells the taker whether it was still listed,
+ * so that a handler can drop an answer that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
   v[key] = value;
   return v;
 }
+
+// Behaves like an answer handler: takes its request first, and reads the answer only when the
+// request was still listed. The callback captures this, so the object must outlive every request
+// that may still complete.
+class TakingHandler {
+ public:
+  explicit TakingHandler(RestFulClient* client) : client_(client) {}
+
+  RtHttpRequest::Completion callback() {
+    return [this](RtHttpRequest* request) { handle(request); };
+  }
+  void handle(RtHttpRequest* request) {
+    if (!client_->takeRequest(request)) {
+      ++dropped_;
+      return;
+    }
+    RestAnswer answer;
+    // Stored before the counter is raised, because waitFor looks at the counters only.
+    result_ = RestFulClient::readAnswer(request, "ret", "msg", &answer);
+    ++taken_;
+  }
+  // n is the total of taken and dropped answers.
+  bool waitFor(int n) {
+    return zmttest::waitUntil([&] { return taken_.load() + dropped_.load() >= n; }, 5000);
+  }
+  int taken() const { return taken_.load(); }
+  int dropped() const { return dropped_.load(); }
+  // The result of the answer taken last; -1 before the first.
+  int result() const { return result_.load(); }
+
+ private:
+  RestFulClient* client_;
+  std::atomic<int> taken_{0};
+  std::atomic<int> dropped_{0};
+  std::atomic<int> result_{-1};
+};
 
 // Gives each test its own service and a client bound to it without a parent. Members are destroyed
 // in reverse order, so the client goes before the service that its requests address.
@@ -117,6 +154,11 @@
   EXPECT_EQ(got[0].body, "{\"a\":1}");
   EXPECT_EQ(got[0].userAgent, "SDK");
   EXPECT_EQ(done.seen()[0].callId, 43);
+  // Completing does not unlist a request: that is up to its callback, and this one only records.
+  EXPECT_EQ(client_.liveRequestCount(), 2u);
+  EXPECT_TRUE(client_.takeRequest(post));
+  EXPECT_TRUE(client_.takeRequest(get));
+  EXPECT_EQ(client_.liveRequestCount(), 0u);
 }
 
 // A null request, a request this client did not create and one already removed all leave the list
@@ -135,6 +177,50 @@
   EXPECT_EQ(client_.liveRequestCount(), 1u);
 }
 
+// Only the client that lists a request can take it, and only once. A refused take changes neither
+// list, and taking does not cancel.
+TEST_F(RequestsTest, TakeRequestAnswersTrueOnceAndUnlists) {
+  RestFulClient other;
+  auto a = client_.createRequest("/a", 1);
+  auto b = other.createRequest("/b", 2);
+  EXPECT_FALSE(client_.takeRequest(b));
+  EXPECT_FALSE(other.takeRequest(a));
+  EXPECT_EQ(client_.liveRequestCount(), 1u);
+  EXPECT_EQ(other.liveRequestCount(), 1u);
+
+  EXPECT_TRUE(client_.takeRequest(a));
+  EXPECT_EQ(client_.liveRequestCount(), 0u);
+  EXPECT_FALSE(client_.takeRequest(a));
+  EXPECT_FALSE(a->isCancelled());
+  EXPECT_TRUE(other.takeRequest(b));
+  EXPECT_EQ(other.liveRequestCount(), 0u);
+}
+
+// All threads try to take the same 200 requests. Looking a request up and unlisting it must be one
+// step, or two threads could both be told that they took it.
+TEST_F(RequestsTest, RacingTakersNeverShareARequest) {
+  const int kThreads = 8;
+  const int kCount = 200;
+  // Keeps the requests alive after they were unlisted, while other threads still ask for them.
+  std::vector<scoped_refptr<RtHttpRequest>> kept;
+  for (int i = 0; i < kCount; ++i) kept.push_back(client_.createRequest("/a", i + 1));
+  std::vector<std::atomic<int>> taken(kCount);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Holds the early threads back until all have been created, so that they overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kCount; ++i)
+        if (client_.takeRequest(kept[i])) ++taken[i];
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
+  EXPECT_EQ(client_.liveRequestCount(), 0u);
+}
+
 // A client that was never bound still creates and lists a request, but starting it fails and takes
 // it off the list, so the caller has nothing to remove after a failed start.
 TEST_F(RequestsTest, FailedStartIsUnlisted) {
@@ -143,6 +229,7 @@
   EXPECT_EQ(unbound.liveRequestCount(), 1u);
   EXPECT_EQ(unbound.startRequest(r, nullptr), rtcbase::kIllegalArgument);
   EXPECT_EQ(unbound.liveRequestCount(), 0u);
+  EXPECT_FALSE(unbound.takeRequest(r));
   EXPECT_EQ(unbound.startRequest(nullptr, nullptr), 1008);
 }
 
@@ -193,17 +280,23 @@
     r->set_timeout(c.timeoutMs);
     std::atomic<bool> done{false};
     int result = -1;
+    bool listed = false;
     std::string errorText;
     ASSERT_EQ(client.startRequest(r, [&](RtHttpRequest* req) {
       RestAnswer answer;
+      listed = client.takeRequest(req);
       result = RestFulClient::readAnswer(req, "ret", "msg", &answer);
       errorText = req->errorText();
-      // Set last: result and errorText are plain variables, and the test thread may read them only
-      // after it has seen this atomic become true.
+      // Set last: listed, result and errorText are plain variables, and the test thread may read
+      // them only after it has seen this atomic become true.
       done = true;
     }), 0);
     ASSERT_TRUE(zmttest::waitUntil([&] { return done.load(); }, 30000));
     EXPECT_EQ(result, 1014);
+    // A failed transfer leaves its request listed, so a handler that takes it first still gets to
+    // report the failure.
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(client.liveRequestCount(), 0u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // such as "refused: ".
     EXPECT_EQ(errorText.rfind(std::string(c.cause) + ": ", 0), 0u) << errorText;
@@ -266,6 +359,8 @@
   // The request that was never started is cancelled too, because being listed is what counts.
   for (auto& r : kept) EXPECT_EQ(r->cancelCount(), 1);
   EXPECT_EQ(client_.liveRequestCount(), 0u);
+  // Started or not, none of them can be taken any more.
+  for (auto& r : kept) EXPECT_FALSE(client_.takeRequest(r));
   EXPECT_EQ(client_.status(), RestFulClient::Status_idle);
   EXPECT_EQ(client_.host(), "");
   EXPECT_EQ(client_.port(), 0);
@@ -335,6 +430,8 @@
   CriticalSection ownerLock;
   std::atomic<bool> entered{false};
   std::atomic<int> finished{0};
+  // Starts as true, which is not the expected answer, so a take that never ran cannot pass.
+  std::atomic<bool> listed{true};
   auto r = client_.createRequest("/x", 1);
   // Taken before the start, so that the callback is certain to stop at its CritScope until this
   // thread leaves the lock.
@@ -342,6 +439,7 @@
   ASSERT_EQ(client_.startRequest(r, [&](RtHttpRequest* req) {
     entered = true;
     CritScope scope(&ownerLock);
+    listed = client_.takeRequest(req);
     client_.removeRequest(req);
     ++finished;
   }), 0);
@@ -351,10 +449,11 @@
     EXPECT_EQ(client_.uninitRestFul(), 0);
   }
   EXPECT_EQ(r->cancelCount(), 1);
-  // Lets the callback go on. Its removeRequest now meets a list that the unbinding has emptied,
-  // which must do no harm.
+  // Lets the callback go on. It now meets a list that the unbinding has emptied: its takeRequest
+  // has to answer false, and its removeRequest must do no harm.
   ownerLock.Leave();
   ASSERT_TRUE(zmttest::waitUntil([&] { return finished.load() == 1; }, 5000));
+  EXPECT_FALSE(listed.load());
   EXPECT_EQ(client_.liveRequestCount(), 0u);
 }
 
@@ -390,6 +489,71 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+// The client is bound again and lists a new request when the callback of the old binding goes on.
+// The old answer must be dropped and must not cost the new request its place in the list.
+TEST_F(RequestsTest, AnswerFromBeforeARebindingIsNotTaken) {
+  service_.setAnswer("/x", ConfAnswer::json(obj("ret", 0)));
+  TakingHandler handler(&client_);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto old = client_.createRequest("/x", 1);
+  ASSERT_EQ(client_.startRequest(old, [&](RtHttpRequest* req) {
+    entered = true;
+    zmttest::waitUntil([&] { return release.load(); }, 10000);
+    handler.handle(req);
+  }), 0);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return entered.load(); }, 5000));
+  ASSERT_EQ(client_.uninitRestFul(), 0);
+  ASSERT_EQ(client_.initRestFul(service_.url(), nullptr), 0);
+  auto current = client_.createRequest("/x", 2);
+  release = true;
+  ASSERT_TRUE(handler.waitFor(1));
+  EXPECT_EQ(handler.taken(), 0);
+  EXPECT_EQ(handler.dropped(), 1);
+  EXPECT_EQ(client_.liveRequestCount(), 1u);
+
+  // Started only now, so that its completion never has to wait behind the one held above.
+  ASSERT_EQ(client_.startRequest(current, handler.callback()), 0);
+  ASSERT_TRUE(handler.waitFor(2));
+  EXPECT_EQ(handler.taken(), 1);
+  EXPECT_EQ(handler.dropped(), 1);
+  EXPECT_EQ(handler.result(), 0);
+  EXPECT_EQ(client_.liveRequestCount(), 0u);
+}
+
+// Removal does not stop a request in flight, so its callback still runs; the handler finds the
+// request unlisted and does not read the answer.
+TEST_F(RequestsTest, AnswerOfARemovedRequestIsNotTaken) {
+  service_.setAnswer("/held", ConfAnswer::hang());
+  TakingHandler handler(&client_);
+  auto r = client_.createRequest("/held", 1);
+  ASSERT_EQ(client_.startRequest(r, handler.callback()), 0);
+  // The server holds the answer from here on, so the removal is certain to come before it.
+  ASSERT_TRUE(service_.waitForRequests("/held", 1));
+  client_.removeRequest(r);
+  service_.releaseHeld();
+  ASSERT_TRUE(handler.waitFor(1));
+  EXPECT_EQ(handler.taken(), 0);
+  EXPECT_EQ(handler.dropped(), 1);
+  EXPECT_EQ(handler.result(), -1);
+  EXPECT_EQ(r->cancelCount(), 0);
+}
+
+// Unbinding cancels what is listed. A request taken before that belongs to its taker and completes.
+TEST_F(RequestsTest, UninitLeavesATakenRequestAlone) {
+  service_.setAnswer("/held", ConfAnswer::hang());
+  Completions done;
+  auto r = client_.createRequest("/held", 6);
+  ASSERT_EQ(client_.startRequest(r, done.callback()), 0);
+  ASSERT_TRUE(service_.waitForRequests("/held", 1));
+  EXPECT_TRUE(client_.takeRequest(r));
+  EXPECT_EQ(client_.uninitRestFul(), 0);
+  EXPECT_EQ(r->cancelCount(), 0);
+  service_.releaseHeld();
+  ASSERT_TRUE(done.waitFor(1));
+  EXPECT_EQ(done.seen()[0].callId, 6);
+}
+
 TEST_F(RequestsTest, CompletionOfADroppedRequestStillArrives) {
   // The room forgets a pending request without cancelling it.
   service_.setAnswer("/slow", ConfAnswer::json(obj("ret", 0)).after(100));
